`orvane_frame_cover` gives the smallest luma tolerance alone, the smallest chroma tolerance alone, or both at one value. When neither alone covers the name, the only usable answer sets the lower need as high as the higher one, so the filter may paint more of the picture than the name requires.

Add `orvane_frame_cover_pair(f, settings, out)` for the name last looked at. It should return a luma and a chroma tolerance, neither below its given value nor lowerable on its own, and the painted pixel count, or -1 three times. Loading new pixels must forget the old name. The three existing answers stay the same.

`orvane_frame_cover` answers three questions with one search function. `SmallestCovering` raises the setting named by `which`, or with `both` it writes the same value into `LumaTolerance` and `ChromaTolerance`. The results go to `out[0]`, `out[1]` and `out[2]`. So the search only ever moves along three lines through the two tolerances: luma with chroma fixed, chroma with luma fixed, and the diagonal where the two are equal.

The diagonal is the weak one. Suppose a name is covered once luma reaches 300 and chroma reaches 40, the given tolerances are 100 and 20, and both trackbars go higher than 300. Luma alone fails because chroma stays at 20, and chroma alone fails because luma stays at 100, so both answers are -1. The third answer is 300 for both, although a chroma tolerance of 40 is enough. The extra 260 steps of chroma help this name in no way, and they can make the filter match other colours elsewhere in the frame.

What I want is a pair in which neither value can be lowered alone. Such a pair is not unique. If the same name is also covered at luma 120 with chroma 200, because its pixels lie near two different keys, then (300, 40) and (120, 200) are both minimal. Neither is smaller than the other, so the choice needs a measure. The useful one is how much the filter paints, since the user wants the name hidden and the rest of the picture left alone.

A complete answer would walk every minimal pair. Each one costs a bisection per tolerance, each step of a bisection runs the passes over the whole frame, and a name with many pixels may have a long list of such pairs. That is too much work for a page. I settle for three candidates: the pair with the least luma, the pair with the least chroma, and the pair reached from the equal value that `out[2]` already finds. The comment on the new export says that it picks among these three, so it does not promise the best of all pairs.

The first two candidates also take in the single-setting answers. If raising luma alone covers the name, then the given chroma is the least chroma, and the search that lowers chroma first ends at exactly that luma value. With given tolerances of 0 or more, as the trackbars presumably guarantee, a caller therefore does not have to compare the new pair with `out[0]` and `out[1]`.

Lowering one tolerance and then the other is enough to make a pair minimal. Say luma goes down first, to the least value that covers the name with the starting chroma, and chroma goes down afterwards. If luma could still drop with the smaller chroma, it could also have dropped with the larger one, because a wider tolerance never uncovers a cell. This is the same monotonic property that the existing bisection states in its comment, so I rely on nothing new.

The code needs a better shape for this. `CoversName` takes eight parameters, three of them scratch buffers, and `SmallestCovering` builds its own buffers on each call and decides with a flag which settings move. The new search wants many runs on one frame with arbitrary pairs. I put the frame, the settings, the name and the buffers into a `CoverSearch` struct whose `Run` takes a `Tolerances`. `Covers` and `PaintedPixels` then differ only in how they read the view that `Run` returns. The bisection becomes `Smallest`, which asks a callable for the tolerances at each value.

The three existing results must not move. `Smallest` keeps the order of the old tests: clamp the low end to 0, return it if it covers, return -1 if the maximum does not, then bisect. `orvane_frame_cover` passes the same ends as before, which are the given value and the trackbar maximum for the single searches, and the lower of the two given values and the lower of the two maxima for the equal one. In the first example it still writes -1, -1 and 300.

For the new pair I keep both tolerances at or above their given values. The equal search may start below one of them, because it starts from their minimum. That is harmless for an answer described as one value for both, but a pair that lowers a tolerance the user has already chosen could uncover a different name. So the equal starting point is raised to the given values before it is tightened. A given value above its trackbar's maximum is taken as its own upper end, which keeps the starting point from lying below the floor.

With the first example, the new call starts at both maxima. Lowering luma first gives 300 and then chroma 40; lowering chroma first gives 40 and then luma 300; the equal value 300 tightens to the same pair. `out` receives 300, 40 and the painted count. In the case with two keys, the equal value is 200, luma then drops to 120 and chroma stays at 200. The candidates are (120, 200), (300, 40) and (120, 200) again, and the smaller painted count decides. On a tie the earlier candidate stays.

The count covers the whole frame, including whatever the other settings have painted, such as the chat band. I do not subtract those cells. They depend on settings that are the same for all candidates, so they do not get in the way of the comparison, and the number remains easy to explain. It is also not the number of changed pixels that `orvane_frame_mask` returns, because a painted pixel can come out with its old value. The frame size limit keeps the count well within `int32_t`.

I make this a separate export instead of adding values to `orvane_frame_cover`. That function writes three integers into a buffer the script owns, so a fourth could overrun it. The extra bisections would also slow down every existing call, while a separate one costs time only when the page asks for the pair. It reads `f->name` as the last cover left it, so the box does not have to be passed again and the leak check does not run a second time.

Reading the stored name makes its lifetime matter. `orvane_frame_loaded` accepts new pixels into the same frame but leaves `f->name` as it was, so a pair asked for right after a reload would search for positions from the previous picture. Clearing the name there makes the new call return -1 three times until a cover has looked at the new picture. It also means that `orvane_frame_name_count` gives 0 after a reload, which is the correct count for a picture nobody has searched yet.

Tests should pin the three existing answers on a frame with a known name, both where a single tolerance suffices and where it does not. For the pair, they should check that masking with it covers each name pixel, and that lowering either value by one, where it is above the given one, uncovers at least one. Further cases are given tolerances that already cover the name, which must come back unchanged, a name that the maxima do not cover, a box without text edges, and a reload between the two calls.

@@ -1,7 +1,8 @@
 // What the page's script calls in the WebAssembly module: the trackbar table from the filter's
 // own descriptor, one frame of the browser's RGBA pixels through the filter as the tool masks an
-// image, the map of what was found, the leak check on the frame, and the smallest tolerances that
-// cover a name. The script owns no filter logic; it moves pixels and draws.
+// image, the map of what was found, the leak check on the frame, the smallest tolerances that cover
+// a name, and a pair of them chosen to paint little else. The script owns no filter logic; it moves
+// pixels and draws.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "masking/frame_checks.h"
 #include "masking/kernels.h"
 #include "masking/settings.h"
+#include "masking/tolerances.h"
 #include "plugin/filter_entry.h"
 #include "web/check_planes.h"
 
@@ -49,6 +51,12 @@
     return s;
 }
 
+// The upper ends of the two tolerance trackbars.
+Tolerances ToleranceMaxima() {
+    const FilterDescriptor* d = GetFilterTable();
+    return Tolerances{d->setting_maxima[LumaTolerance], d->setting_maxima[ChromaTolerance]};
+}
+
 SettingArray ReadSettings(const int32_t* values) {
     SettingArray s{};
     std::copy(values, values + SettingCount, s.begin());
@@ -85,9 +93,36 @@
 // Pixel (x, y) of a name, as a map cell's index y * w + x.
 using NamePixels = std::vector<size_t>;
 
-// Whether the filter, at the given settings, paints every one of the name's pixels.
-bool CoversName(const PixelYC* yc, int32_t w, int32_t h, const SettingArray& settings, const NamePixels& name,
-                std::vector<PixelYC>& temp, std::vector<uint8_t>& mark_block, std::vector<uint8_t>& flag_block) {
+// The search for tolerances at which the filter paints every one of a name's pixels: one frame
+// through the passes again and again, the settings other than the tolerances as given.
+struct CoverSearch {
+    const PixelYC* yc;
+    int32_t w, h;
+    SettingArray settings;
+    const NamePixels& name;
+    // The buffers of the passes, kept from one run to the next.
+    std::vector<PixelYC> temp{};
+    std::vector<uint8_t> mark_block{}, flag_block{};
+
+    Tolerances given() const { return Tolerances{settings[LumaTolerance], settings[ChromaTolerance]}; }
+    WorkMaps Run(Tolerances tolerances);
+    bool Covers(Tolerances tolerances);
+    int32_t PaintedPixels(Tolerances tolerances);
+    template <typename TolerancesAt>
+    int32_t Smallest(int32_t low, int32_t high, TolerancesAt at);
+    int32_t SmallestLuma(int32_t low, Tolerances from);
+    int32_t SmallestChroma(int32_t low, Tolerances from);
+    int32_t SmallestEven(Tolerances maxima);
+    Tolerances Tightened(Tolerances from, Tolerances least, bool luma_first);
+};
+
+// Runs the passes at the given tolerances. Returns the map as the painting read it, valid until
+// the next run.
+WorkMaps CoverSearch::Run(Tolerances tolerances) {
+    SettingArray tried = settings;
+    tried[LumaTolerance] = tolerances.luma;
+    tried[ChromaTolerance] = tolerances.chroma;
+    temp.resize(static_cast<size_t>(w) * h);
     FrameInfo frame{};
     frame.edit_image = const_cast<PixelYC*>(yc);  // the passes read the edit image only
     frame.temp_image = temp.data();
@@ -98,8 +133,13 @@
     flag_block.resize(layout.flag_bytes);
     ClearWorkMaps(layout, mark_block.data(), flag_block.data(), w, h);
     const WorkMaps maps = MapsAtOrigin(layout, mark_block.data(), flag_block.data(), w);
-    RunPasses(frame, settings.data(), Tolerances{settings[LumaTolerance], settings[ChromaTolerance]}, maps);
-    const WorkMaps view = PaintView(maps);
+    RunPasses(frame, tried.data(), tolerances, maps);
+    return PaintView(maps);
+}
+
+// Whether the filter, at the given tolerances, paints every one of the name's pixels.
+bool CoverSearch::Covers(Tolerances tolerances) {
+    const WorkMaps view = Run(tolerances);
     for (const size_t at : name)
         if (!Covered(view.Cell(static_cast<int32_t>(at % static_cast<size_t>(w)),
                                static_cast<int32_t>(at / static_cast<size_t>(w)))))
@@ -107,30 +147,55 @@
     return true;
 }
 
-// The smallest value of setting `which` (from its current value up to `maximum`) at which the name
-// is covered; with `both`, LumaTolerance and ChromaTolerance raised together. -1 if none is.
-int32_t SmallestCovering(const PixelYC* yc, int32_t w, int32_t h, SettingArray settings, const NamePixels& name,
-                         Setting which, bool both, int32_t maximum) {
-    std::vector<PixelYC> temp(static_cast<size_t>(w) * h);
-    std::vector<uint8_t> marks, flags;
-    auto covers = [&](int32_t value) {
-        SettingArray s = settings;
-        s[which] = value;
-        if (both) s[LumaTolerance] = s[ChromaTolerance] = value;
-        return CoversName(yc, w, h, s, name, temp, marks, flags);
-    };
+// How many of the frame's pixels the filter, at the given tolerances, paints over.
+int32_t CoverSearch::PaintedPixels(Tolerances tolerances) {
+    const WorkMaps view = Run(tolerances);
+    int32_t painted = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) painted += Covered(view.Cell(x, y)) ? 1 : 0;
+    return painted;
+}
+
+// The smallest value from `low` up to `high` at which the name is covered; at(value) gives the
+// tolerances to try, neither of which may shrink as the value grows. -1 if none is.
+template <typename TolerancesAt>
+int32_t CoverSearch::Smallest(int32_t low, int32_t high, TolerancesAt at) {
     // A wider tolerance matches every colour a narrower one does, and more hits never uncover a
     // cell: coverage only grows with the value, so a bisection finds the smallest.
-    int32_t low = both ? std::min(settings[LumaTolerance], settings[ChromaTolerance]) : settings[which];
     low = std::max(low, 0);
-    if (covers(low)) return low;
-    if (!covers(maximum)) return -1;
-    int32_t high = maximum;
+    if (Covers(at(low))) return low;
+    if (!Covers(at(high))) return -1;
     while (high - low > 1) {
         const int32_t mid = low + (high - low) / 2;
-        (covers(mid) ? high : low) = mid;
+        (Covers(at(mid)) ? high : low) = mid;
     }
     return high;
+}
+
+// The smallest luma from `low` up to from.luma, with from.chroma; -1 if none covers the name.
+int32_t CoverSearch::SmallestLuma(int32_t low, Tolerances from) {
+    return Smallest(low, from.luma, [&](int32_t value) { return Tolerances{value, from.chroma}; });
+}
+
+// The smallest chroma from `low` up to from.chroma, with from.luma; -1 if none covers the name.
+int32_t CoverSearch::SmallestChroma(int32_t low, Tolerances from) {
+    return Smallest(low, from.chroma, [&](int32_t value) { return Tolerances{from.luma, value}; });
+}
+
+// The smallest value for both tolerances, from the lower of the two given; -1 if none covers.
+int32_t CoverSearch::SmallestEven(Tolerances maxima) {
+    return Smallest(std::min(given().luma, given().chroma), std::min(maxima.luma, maxima.chroma),
+                    [](int32_t value) { return Tolerances{value, value}; });
+}
+
+// `from`, which covers the name, with one tolerance lowered as far as the name stays covered and
+// then the other, neither below `least`. The first cannot be lowered further afterwards: what
+// fails with the wider second tolerance fails with the narrower one too.
+Tolerances CoverSearch::Tightened(Tolerances from, Tolerances least, bool luma_first) {
+    if (luma_first) from.luma = SmallestLuma(least.luma, from);
+    from.chroma = SmallestChroma(least.chroma, from);
+    if (!luma_first) from.luma = SmallestLuma(least.luma, from);
+    return from;
 }
 
 }  // namespace
@@ -191,6 +256,7 @@
 EMSCRIPTEN_KEEPALIVE void orvane_frame_loaded(PageFrame* f) {
     RgbaToRgb(f->rgba.data(), f->original_rgb.data(), static_cast<size_t>(f->w) * f->h);
     f->masker->ConvertRows(f->original_rgb.data(), 3 * f->w, 0, f->h);
+    f->name.clear();  // its pixels were the last picture's
     f->loaded = true;
     f->found_drawn = false;
 }
@@ -273,18 +339,46 @@
     if (name.empty()) return;
     std::sort(name.begin(), name.end());
     name.erase(std::unique(name.begin(), name.end()), name.end());
-    const SettingArray s = ReadSettings(settings);
-    const PixelYC* yc = f->masker->input_yc();
-    const FilterDescriptor* d = GetFilterTable();
-    out[0] = SmallestCovering(yc, f->w, f->h, s, name, LumaTolerance, false, d->setting_maxima[LumaTolerance]);
-    out[1] = SmallestCovering(yc, f->w, f->h, s, name, ChromaTolerance, false, d->setting_maxima[ChromaTolerance]);
-    out[2] = SmallestCovering(yc, f->w, f->h, s, name, LumaTolerance, true,
-                              std::min(d->setting_maxima[LumaTolerance], d->setting_maxima[ChromaTolerance]));
+    CoverSearch search{f->masker->input_yc(), f->w, f->h, ReadSettings(settings), name};
+    const Tolerances given = search.given();
+    const Tolerances maxima = ToleranceMaxima();
+    out[0] = search.SmallestLuma(given.luma, Tolerances{maxima.luma, given.chroma});
+    out[1] = search.SmallestChroma(given.chroma, Tolerances{given.luma, maxima.chroma});
+    out[2] = search.SmallestEven(maxima);
 }
 
 // The name's pixels of the last orvane_frame_cover, as y * w + x.
 EMSCRIPTEN_KEEPALIVE int32_t orvane_frame_name_count(PageFrame* f) { return static_cast<int32_t>(f->name.size()); }
 EMSCRIPTEN_KEEPALIVE const size_t* orvane_frame_name(PageFrame* f) { return f->name.data(); }
+
+// A pair of tolerances, neither below the given one, at which the filter paints every pixel of the
+// name the last orvane_frame_cover looked at, and neither of which can be lowered alone. Of three
+// such pairs (the least luma, the least chroma, and the one below the smallest equal value) it is
+// the one that paints the fewest pixels of the frame. out[0] LumaTolerance, out[1]
+// ChromaTolerance, out[2] the number of pixels painted; all three -1 when there is no name or the
+// trackbars' ranges hold no such pair.
+EMSCRIPTEN_KEEPALIVE void orvane_frame_cover_pair(PageFrame* f, const int32_t* settings, int32_t* out) {
+    std::fill(out, out + 3, -1);
+    if (!f->loaded || f->name.empty()) return;
+    CoverSearch search{f->masker->input_yc(), f->w, f->h, ReadSettings(settings), f->name};
+    const Tolerances maxima = ToleranceMaxima();
+    const Tolerances least{std::max(search.given().luma, 0), std::max(search.given().chroma, 0)};
+    const Tolerances most{std::max(least.luma, maxima.luma), std::max(least.chroma, maxima.chroma)};
+    if (!search.Covers(most)) return;
+    std::vector<Tolerances> pairs{search.Tightened(most, least, true), search.Tightened(most, least, false)};
+    const int32_t even = search.SmallestEven(maxima);
+    if (even >= 0) {
+        const Tolerances from{std::max(even, least.luma), std::max(even, least.chroma)};
+        pairs.push_back(search.Tightened(from, least, true));
+    }
+    for (const Tolerances& pair : pairs) {
+        const int32_t painted = search.PaintedPixels(pair);
+        if (out[2] >= 0 && painted >= out[2]) continue;
+        out[0] = pair.luma;
+        out[1] = pair.chroma;
+        out[2] = painted;
+    }
+}
 
 // FilterProc on the host's buffers as given: `edit` and `temp` of max_w x max_h pixels, a w x h
 // frame, the nine settings; the best kernels or (`plain`) the plain ones. Returns FilterProc's
